The routing tests check clicks mostly one at a time, so several ordinary sequences go untested. Please cover these:

- A second full click after a missed release undoes the check and sends its own command.
- Two taps on different windows without a frame between them each land where they happened.
- A window that refuses a click sends no command.
- A click on overlapping windows passes through hidden and no-input windows, but not through disabled ones.
- A press dropped while busy does not turn a later release into a click, and clicks work again once the busy spell ends.

The existing checks stay as strict as they are.

The routing tests mostly look at one click and then stop. After the release over b, the first test checks that the click total is still 1, that no window is clicked, and that each window got one release. It does not look at a's check mark or at the commands sent. A missed release that toggled a or sent a command without going through click would therefore pass unnoticed.

I extend that test at its end, because an extra click earlier would upset the total of 1. The new lines first expect a to be checked still, with one command from a and none from b. A full click at (20, 20) must then bring a to two clicks and two commands, clear its check, and leave b at zero clicks. The header says that WS_AUTO_CHECK makes a click toggle WS_CHECKED, so a second click has to undo the first one.

The pump test dispatches a move, a press and a release at (110, 20) while the last frame still saw the mouse over a, and it expects the click on b. That shows a stale hover from a frame does no harm. It says nothing about a hover or a pressed window left behind by an earlier tap in the same pump. I want the mirrored step: with no frame_update in between, the same three events at (20, 20) must click a. The counts go from 0 and 1 to 1 and 1, and get_clicked_wnd moves from b to a.

To do this without a second copy of the loop, I put the flick and the tap into a small lambda that takes x. It calls move_to before dispatching, as the present lines do, so the harness mouse and the event coordinates agree. A single loop over both positions would be shorter, but it would lose the check between the taps, which shows that the first one landed on b alone. I keep that check unchanged and put the second tap after it.

The test for disabled windows and checked radio buttons compares a.clicks with the row and expects get_clicked_wnd to be a in each row. A window can thus be the clicked one without its click function running, and this is exactly where a stray command could slip out. Comparing heard(EVT_COMMAND) with the same column closes that gap: a row that expects zero clicks must also hear zero commands, and a row that expects one click must hear one. Commands are probably sent from wnd_t::click, since the header describes WS_POPUP_MENU as opening a menu instead of sending a command.

Overlapping windows deserve a test of their own. The header says that hit tests pass through WS_NO_INPUT, and a hidden window should not catch the mouse either. A disabled window is different, because it is still the clicked window and merely refuses the click. I put two windows on the same rectangle and vary the style of the one created later. With style 0 the upper window gets the click. With WS_DISABLED it is the clicked window, but neither click count rises. With WS_NO_INPUT or WS_HIDDEN the lower window gets the click. This relies on later siblings of equal layer lying on top, which is probably the case: a helper that wants to be offered input last puts itself first among its parent's children.

The busy test covers a whole click inside the busy spell, and a press before it with the release inside. The opposite straddle is missing. I press while busy, end the spell, and then release. The press was dropped, so the release has no partner: a.clicks stays 0, and both the pressed and the clicked window are null. This step fits right after the check that all three windows are null, where no earlier press can blur the result. The set_busy(false) that follows then does nothing new, but it keeps the next step readable by itself.

Finally, nothing in that test shows that the busy spell leaves the routing usable. At the end I clear the flag and click once more. The pressed window must be null, the focus and the clicked window must both be a, and a.clicks must be exactly 1. That number also shows that neither straddling press was counted late.

Nothing outside the tests has to change. All the new steps use harness functions that already exist, such as click_at, heard and pressed_focus_clicked. I avoid expectations about how many raw input events reach a window in the new cases, because those depend on routing details that the click behaviour does not promise.

@@ -26,19 +26,31 @@
     EXPECT_TRUE(a.clicks + b.clicks == 1 && !get_clicked_wnd());
     // a still gets its release; the root then offers it to b.
     EXPECT_EQ(std::pair(a.got(EVT_LBTN_UP), b.got(EVT_LBTN_UP)), std::pair(1, 1));
+    // The missed release neither toggled a nor sent a command; a second full click does both.
+    EXPECT_TRUE(a.is_checked() && a.heard(EVT_COMMAND) == 1 && b.heard(EVT_COMMAND) == 0);
+    click_at(20, 20);
+    EXPECT_EQ(std::pair(a.clicks, a.heard(EVT_COMMAND)), std::pair(2, 2));
+    EXPECT_TRUE(!a.is_checked() && b.clicks == 0);
 }
 
 TEST_F(Routing, AClickInThePumpThatMovedTheMouseLandsWhereItHappened) {
     rec_wnd_t a("a", root(), {10, 10, 50, 50}), b("b", root(), {100, 10, 50, 50});
     route_at(EVT_MOUSE_MOVE, 20, 20);  // the last frame saw the mouse over a
-    // A flick to b and a tap, all in one pump: no frame looks at the mouse in between.
-    move_to(110, 20);
-    for (const uint32_t code : {EVT_MOUSE_MOVE, EVT_LBTN_DOWN, EVT_LBTN_UP}) {
-        const evt_t e{code, 110, 20};
-        dispatch_evt(&e);
-    }
+    // A flick to x and a tap, all in one pump: no frame looks at the mouse in between.
+    const auto flick_and_tap = [](int x) {
+        move_to(x, 20);
+        for (const uint32_t code : {EVT_MOUSE_MOVE, EVT_LBTN_DOWN, EVT_LBTN_UP}) {
+            const evt_t e{code, x, 20};
+            dispatch_evt(&e);
+        }
+    };
+    flick_and_tap(110);
     EXPECT_EQ(std::pair(a.clicks, b.clicks), std::pair(0, 1));
     EXPECT_EQ(get_clicked_wnd(), &b);
+    // Back to a in the same pump: b, tapped first, does not keep the second tap.
+    flick_and_tap(20);
+    EXPECT_EQ(std::pair(a.clicks, b.clicks), std::pair(1, 1));
+    EXPECT_EQ(get_clicked_wnd(), &a);
 }
 
 TEST_F(Routing, DisabledWindowsAndCheckedRadioButtonsAreNotClicked) {
@@ -49,7 +61,19 @@
         a.set_checked(r.checked);
         click_at(20, 20);
         EXPECT_EQ(a.clicks, r.clicks) << r.style << " group " << r.grp << " checked " << r.checked;
+        EXPECT_EQ(a.heard(EVT_COMMAND), r.clicks) << r.style << " group " << r.grp << " checked " << r.checked;
         EXPECT_EQ(get_clicked_wnd(), &a);
+    }
+}
+
+TEST_F(Routing, AClickPassesThroughHiddenAndNoInputWindowsButNotDisabledOnes) {
+    struct row_t { uint32_t style; bool through; int over_clicks; };
+    for (const row_t& r : {row_t{0, false, 1}, {WS_DISABLED, false, 0}, {WS_NO_INPUT, true, 0}, {WS_HIDDEN, true, 0}}) {
+        // The later sibling lies on top.
+        rec_wnd_t under("under", root(), {10, 10, 50, 50}), over("over", root(), {10, 10, 50, 50}, r.style);
+        click_at(20, 20);
+        EXPECT_EQ(std::pair(over.clicks, under.clicks), std::pair(r.over_clicks, int(r.through))) << r.style;
+        EXPECT_EQ(get_clicked_wnd(), r.through ? &under : &over) << r.style;
     }
 }
 
@@ -67,10 +91,20 @@
     }
     click_at(20, 20);
     EXPECT_EQ(pressed_focus_clicked(), (wnds{nullptr, nullptr, nullptr}));
+    // A press dropped in the busy spell does not make a release after it a click.
+    route(EVT_LBTN_DOWN, 20, 20);
+    set_busy(false);
+    route(EVT_LBTN_UP, 20, 20);
+    EXPECT_TRUE(a.clicks == 0 && !get_pressed_wnd() && !get_clicked_wnd());
     // A press made before the busy spell is released without a click.
     set_busy(false);
     route(EVT_LBTN_DOWN, 20, 20);
     set_busy(true);
     route(EVT_LBTN_UP, 20, 20);
     EXPECT_TRUE(a.clicks == 0 && !get_pressed_wnd());
+    // Once the spell is over, a click counts again.
+    set_busy(false);
+    click_at(20, 20);
+    EXPECT_EQ(pressed_focus_clicked(), (wnds{nullptr, &a, &a}));
+    EXPECT_EQ(a.clicks, 1);
 }
